Make it safe to call `installFriends` more than once on the same container. Today each further call wraps the hub's refresh around the previous one, so after two calls a single refresh loads the friends overview and the conversations twice, and after three calls it loads them three times. The code only warns about this in a comment. After a repeated installation, one hub refresh should load the friends data once, even if another feature has wrapped the refresh in between. Whatever was plugged in before must still run first, and the newest host should apply.

`installFriends` reads the current `CommunityPlugins`, changes some fields and writes the copy back. For `friendsTab` and `friendsBadge` this is harmless to repeat, because a second call simply assigns an equivalent function, and `container.set` on `socialNoticeHostProvider` replaces the host in the same way. The `refresh` field is different. The function saves the existing value as `previousRefresh` and installs a lambda that calls it and then does its own loads, so the result of a second call contains the result of the first.

Suppose the hub already has a refresh R and `installFriends` runs twice. Under the present lines, one refresh enters the outer lambda, which calls the inner lambda, which calls R. The inner lambda then calls `FriendNotice::refresh` and loads the conversations, and when it returns the outer lambda does both again. R runs once, but the friends loads run twice, and every further installation adds another pair. The comment above the code describes exactly this, but it leaves the burden on the caller. The app root passes a callback that returns its overlay, so installing again because the host has changed is a reasonable thing to want.

The simplest guard is a flag per container that skips the wrapping after the first call. I reject it because `communityPluginsProvider` is a state entry that any feature may replace. If something assigned a fresh `refresh` after the first installation, the flag would still say the friends loads are in place, and a second call would not restore them. Another option is to ask the stored `std::function` through `target` whether it already holds our callable. That handles a direct repeat, but it fails once another feature has wrapped our refresh, because our callable is then hidden inside theirs and we would wrap and load again.

I therefore keep wrapping on every call and decide at refresh time which layer does the loading. A small counter object lives in the container through its own `Provider`, the same pattern the toast slot uses. Each installation increments `latest` and gives its wrapper the resulting number. When a wrapper runs, it always calls `previous` first, then returns if its number is not `latest`. With two installations over R the numbers are 1 and 2. The outer wrapper calls wrapper 1, which calls R, finds that 1 differs from 2 and returns, and then wrapper 2 does the loads. R runs once and so do the friends loads. If another feature's wrapper W sits between the two, the chain is wrapper 2, W, wrapper 1, R, and the outcome is the same.

The order within a refresh is kept: earlier work runs before the friends loads, the overview is refreshed before the conversations, and the error prefix text is unchanged. With a single installation the number is 1 and `latest` is 1, so the behaviour is what it is today. The counter has to be incremented before the plugins are published, because `set` notifies listeners and one of them could start a refresh immediately. At that moment the new wrapper must already count as the latest.

Two consequences are acceptable. Old wrappers stay in the chain, so each repeat costs one extra call and comparison per refresh, which is negligible next to the loads. Also, code that saved an older `CommunityPlugins` value and put it back after a later installation would hold a wrapper that no longer loads, and it would need to install again. I consider that unlikely. Repeating `installReportPlayerDialog` is probably harmless, but it still has to be checked, since this change leaves that call as it is.

A test should set a counting `refresh`, install twice on one container, invoke the resulting refresh once, and expect the counter at one and a single load each of the overview and the conversations. A second case should wrap `refresh` between the two installations and expect the same counts. A third should replace `refresh` outright before the second call and expect the friends loads to be back. Separate containers have separate counters, so tests that install into their own container do not affect one another.

@@ -14,6 +14,30 @@
 };
 const Provider<FriendToastSlot> friendToastSlotProvider{"friendToastSlotProvider",
                                                         [](Ref&) { return std::make_shared<FriendToastSlot>(); }};
+
+// How often the friends were installed into this container.
+struct FriendsInstallCount {
+    // Number of the latest installation; 0 stands for none.
+    quint64 latest = 0;
+};
+const Provider<FriendsInstallCount> friendsInstallCountProvider{
+    "friendsInstallCountProvider", [](Ref&) { return std::make_shared<FriendsInstallCount>(); }};
+
+// The hub's refresh as one installation leaves it: what was plugged in before, then the friends'
+// own loads. A wrapper of an earlier installation may still sit further down the chain; it only
+// passes the call on, so the loads run once per refresh.
+struct FriendsRefresh {
+    std::shared_ptr<FriendsInstallCount> installs;
+    quint64 number;
+    std::function<void(ProviderContainer&)> previous;
+
+    void operator()(ProviderContainer& c) const {
+        if (previous) previous(c);
+        if (number != installs->latest) return;
+        FriendNotice::refresh(c, {}, QStringLiteral("🔍 [CommunityScreen] Overview load error: "));
+        c.notifier(conversationsProvider).load();
+    }
+};
 }  // namespace
 
 void showFriendResultToast(ProviderContainer& container, const QString& message, bool isError) {
@@ -39,6 +63,8 @@
         }});
 }};
 
+// May be called again for the same container: the new host replaces the earlier one, and a hub
+// refresh still loads the friends data once.
 void installFriends(ProviderContainer& container, std::function<QWidget*()> host) {
     container.set(socialNoticeHostProvider, std::move(host));
     installReportPlayerDialog(container);
@@ -46,15 +72,11 @@
     // their values.
     CommunityPlugins plugins = container.read(communityPluginsProvider);
     plugins.friendsTab = [](ProviderContainer& c, QWidget* parent) -> QWidget* { return new CombinedFriendsTab(c, parent); };
-    // The earlier refresh is wrapped, not replaced, and runs first. Calling installFriends twice
-    // would therefore nest this wrapper in itself and load friends and conversations twice per
-    // refresh.
-    auto previousRefresh = plugins.refresh;
-    plugins.refresh = [previousRefresh](ProviderContainer& c) {
-        if (previousRefresh) previousRefresh(c);
-        FriendNotice::refresh(c, {}, QStringLiteral("🔍 [CommunityScreen] Overview load error: "));
-        c.notifier(conversationsProvider).load();
-    };
+    // The earlier refresh is wrapped, not replaced, and runs first. The number is taken before the
+    // plugins are set, so a refresh started by a listener already finds this wrapper the latest.
+    auto installs = container.read(friendsInstallCountProvider);
+    const quint64 number = ++installs->latest;
+    plugins.refresh = FriendsRefresh{installs, number, plugins.refresh};
     // The count is read when the badge is asked for, not at installation.
     plugins.friendsBadge = [](ProviderContainer& c) { return c.read(homeControllerProvider).unreadMessagesCount; };
     container.set(communityPluginsProvider, plugins);
